The record parser fuzz target does not notice when the parser loses input. If bytes reach neither a record nor an unparsed run, and this happens the same way for both parses, every check still passes. For a record delivered in pieces, only the first piece is compared with the input. Unparsed runs are not compared between the two parses at all. The target should fail when an input byte is handed on zero times or twice, when any piece differs from the input at its place, or when cutting or the limit changes where bytes go. Silently lost log data is what this parser must avoid.

The target parses the same input twice, once in steps of `step` bytes with a limit of 256 to 1024, and once in a single feed with a limit of `size_t{1} << 20`, and it compares the two JSON strings. Inside `Parse`, the callbacks check offsets, sizes and bytes. Those checks only look at what the parser hands on. Nothing asks whether the handed-on parts add up to the input, so a loss common to both parses leaves the two JSON strings equal and goes unnoticed.

A second gap concerns records in pieces. The comparison with `input` and the update of `nextRecord` both sit under `record.m_uPiece == 0`, so a later piece is held to the limit but not to the input directly. The JSON comparison probably catches many wrong bytes there, but it sees the text only after invalid bytes have become U+FFFD. `nextRecord` also stops at the end of the first piece. Take a 600-byte record at offset 0 whose first piece is 256 bytes long: `nextRecord` stays at 256, so a following record claiming offset 300 passes although it overlaps. If `nextRecord` advances over every piece, it reaches 600 and offset 300 is refused.

The simplest way to state the missing property is one mark per input byte. I keep a string `owners` as long as the input, filled with `'?'`, and each callback claims its range: `'r'` for record bytes, with `'R'` on the first, and `'u'` for unparsed ones. A claim requires that the bytes equal the input at that offset and that each mark is still `'?'`. After `Finish`, no `'?'` may remain. Take the input `abc`, which holds no header, and suppose the parser hands on only `ab` at offset 0. Today that passes: the offset and the bytes are right, and the JSON is empty in both parses. With the marks, `owners` ends as `uu?` and the check fails.

I considered summing the sizes of records and runs and comparing the total with `input.size()`. That is shorter, but a byte handed on twice could hide another one lost, and a total says nothing about where the bytes went. I also considered a single running offset shared by both callbacks. That would demand that records and unparsed runs arrive interleaved in input order, whereas the parser's header promises input order for the unparsed runs among themselves. The marks do not depend on that order, and the existing separate checks on `nextRecord` and `nextUnparsed` stay.

The marks also give the two parses something more to agree on. Returning them beside the JSON lets the target require that each byte has the same fate however the input is cut. `'R'` is distinct from `'r'` because two adjacent records would otherwise look like one long one, and a boundary that moved between them would not show in the marks.

For a later piece I take the position from `nextRecord` rather than from `m_uOffset`, because that field is documented as the offset of the record's leading line feed. This relies on pieces arriving in sequence, so I also check that `m_uPiece` counts up from 0 and starts again after a piece that does not continue. For bounds, the claim checks `offset <= input.size()` before `compare`, which would otherwise throw. A range running past the end fails too, since `compare` clamps the length and then finds the sizes unequal. An empty input gives an empty `owners` and passes.

Full coverage is what the parser documents: the unparsed callback gets every run that is part of no record, and a lone line feed at the end counts as the end of the last message. Existing corpus inputs should therefore still pass, but I have to confirm that by running them. Inputs worth having in the corpus are a record longer than 1024 bytes followed by another, bytes before the first header, a header cut short between two records, and a single line feed. The extra cost is one byte of memory per input byte for each parse, and for each claim a scan of the marks from its offset up to the next one already set or the end, which is small for a fuzz target.

@@ -1,8 +1,9 @@
 // Fuzz target: zblog's record parser and its JSON on arbitrary bytes, fed in pieces of
 // a size the input chooses, with a piece limit it chooses. Every record and every run
 // of unparsed bytes must be the input's own bytes at increasing offsets, every piece
-// within the limit, every record a line of valid JSON, and the output the same however
-// the input is cut and whatever the limit.
+// within the limit, every record a line of valid JSON, and every input byte in exactly
+// one record or unparsed run. The output, and where each byte goes, must be the same
+// however the input is cut and whatever the limit.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
@@ -17,19 +18,36 @@
 
 namespace {
 
-// Parses `input` fed `step` bytes at a time; returns the JSON of its records.
-std::string Parse(std::string const& input, size_t step, size_t limit) {
-  std::string json, object;
-  uint64_t nextRecord = 0, nextUnparsed = 0;
+// The JSON of a parse's records, and what became of each input byte: 'R' starts a
+// record, 'r' goes on with one, 'u' is unparsed, '?' was handed on nowhere.
+struct Parsed {
+  std::string json, owners;
+};
+
+// Marks `bytes` as `owner`'s: they must be those of `input` at `offset`, not yet marked.
+void Claim(std::string const& input, uint64_t offset, std::string_view bytes, char owner,
+           std::string& owners) {
+  FUZZ_CHECK(offset <= input.size() && input.compare(offset, bytes.size(), bytes) == 0);
+  FUZZ_CHECK(owners.find_first_not_of('?', offset) >= offset + bytes.size());
+  owners.replace(offset, bytes.size(), bytes.size(), owner);
+}
+
+// Parses `input` fed `step` bytes at a time, checking all that is handed on.
+Parsed Parse(std::string const& input, size_t step, size_t limit) {
+  std::string json, object, owners(input.size(), '?');
+  uint64_t nextRecord = 0, nextPiece = 0, nextUnparsed = 0;
   zblog::RecordParser parser(
       [&](zblog::LogRecord const& record) {
         FUZZ_CHECK(record.m_strBytes.size() <= limit);
+        FUZZ_CHECK(record.m_uPiece == nextPiece);
         if (record.m_uPiece == 0) {
           FUZZ_CHECK(record.m_uOffset >= nextRecord && record.m_uOffset < input.size());
-          FUZZ_CHECK(input.compare(record.m_uOffset, record.m_strBytes.size(), record.m_strBytes) ==
-                     0);
-          nextRecord = record.m_uOffset + record.m_strBytes.size();
+          nextRecord = record.m_uOffset;
         }
+        Claim(input, nextRecord, record.m_strBytes, 'r', owners);
+        if (record.m_uPiece == 0) owners[nextRecord] = 'R';
+        nextRecord += record.m_strBytes.size();
+        nextPiece = record.m_bContinues ? nextPiece + 1 : 0;
         zblog::AppendRecordJson(record, object);
         if (!record.m_bContinues) {
           FUZZ_CHECK(fuzz::IsJsonLine(object) && fuzz::IsUtf8(object));
@@ -40,7 +58,7 @@
       [](uint64_t, std::string const&) {},
       [&](uint64_t offset, std::string_view bytes) {
         FUZZ_CHECK(offset >= nextUnparsed && bytes.size() <= limit);
-        FUZZ_CHECK(input.compare(offset, bytes.size(), bytes) == 0);
+        Claim(input, offset, bytes, 'u', owners);
         nextUnparsed = offset + bytes.size();
       },
       limit);
@@ -49,7 +67,8 @@
   }
   parser.Finish();
   FUZZ_CHECK(object.empty());
-  return json;
+  FUZZ_CHECK(owners.find('?') == std::string::npos);
+  return {json, owners};
 }
 
 }  // namespace
@@ -59,7 +78,11 @@
   const size_t step = provider.ConsumeIntegralInRange<size_t>(1, 300);
   const size_t limit = provider.ConsumeIntegralInRange<size_t>(256, 1024);
   const std::string input = provider.ConsumeRemainingBytesAsString();
-  // The same JSON however the input is cut and whatever the piece limit.
-  FUZZ_CHECK(Parse(input, step, limit) == Parse(input, input.size() + 1, size_t{1} << 20));
+  // The same JSON, and each byte in the same place, however the input is cut and
+  // whatever the piece limit.
+  const Parsed cut = Parse(input, step, limit);
+  const Parsed whole = Parse(input, input.size() + 1, size_t{1} << 20);
+  FUZZ_CHECK(cut.json == whole.json);
+  FUZZ_CHECK(cut.owners == whole.owners);
   return 0;
 }
